The trigger table tests check saving and reading apart from each other. A saved mode is only compared with the text of its own rows, so nothing shows that the program's readers and its start-up get the saved mode and arguments back, or that a save leaves the other modes' rows alone. Each save also starts from a new table, so switching from one mode to another is untested, and saving "off" over a table that is already off proves little. Please cover saved modes through to start-up, also in succession, and check that the readers agree on the stored mode.

The test of saved modes calls saveModeSwitchData for four modes, reads back the rows named in the case's list with the sqlite3 tool, and compares the rebuilt text with that list. That is a sound check of the stored format, and I want to keep it as it is. What it does not touch is the program's own side of reading: no check there calls loadSwitchModeFromDB, getTriggerMode or initTrimodePara after a save. A saved mode only matters because those functions pick it up later, so the most useful statement about it is missing.

The second gap is in what the test looks at. It selects only the items in the case's own list. If the timer save also wrote 0 into Overlap, the loop would still read PhotoMode, TimeInterval and MinValidAltitude, find the three expected values and pass. The comment above the cases says that each mode stores its arguments in its own rows, but nothing compares the remaining rows before and after the save.

The third gap is the starting state. Every case begins with copyBuiltCameraRoot, so no save ever runs on a table that an earlier save has changed. For the off mode this makes the check nearly empty: the built table's mode already reads 0, so "PhotoMode=0" would come back even if saveModeSwitchData did nothing for TRI_MODE_OFF. Switching modes is the normal use of such a table, and it deserves cases of its own.

I extend the existing case table instead of writing a second test beside it. Each case gets a fresh field: true means a new copy of the built root, false means that the case works on what the previous one left. The four present cases stay fresh, and five more follow one another: overlap, timer, external, overlap again with other values, then off. Both groups run through the same checks. A separate test would also have to start the command server, run zelExecInit and register the databases a second time, and that buys nothing here.

The expected parameters need some care, because I do not want to write down values of the built table that the tests do not fix. For a fresh case I load the untouched table into want with loadSwitchModeFromDB and require that it returns 0. Then withSaved overwrites only the two fields that the saved mode owns. The comparison covers all six fields of modeConfigInfo, so it shows both that the new arguments arrive and that the other fields read as before.

Carrying want from case to case is what makes the successive saves meaningful. After overlap with 70 and 60, timer with 3.5 and 25, and external with 2 and 1.25, the reader has to return all six of those values together. A save that reset a neighbouring mode's argument would show up at that step, and SCOPED_TRACE with the case's row list would name it.

For the raw table I add rowsBesides, which lists every row except the case's own as "item=value" lines in item order. The test takes this listing before the save and again after it, and the two have to be equal. The parameter comparison alone would miss a changed row that the reader does not use, or a value that is stored differently but reads the same. I also require that the listing is not empty, since two empty strings would agree without proving anything.

Three functions give the stored mode, and I put them into one fixture helper, expectStoredMode. It calls getTriggerMode and loadSwitchModeFromDB, then initTrimodePara, whose result is always 0 and whose mode ends up in mode_type. Before that it sets mode_type to TRI_MODE_TAIL, which no case stores, clears modeConfig and sets distanceARB to -1. A start-up reader that left any of them alone therefore cannot pass on an old value.

Take the timer case with 2.5 and 50. Under the present lines it yields "PhotoMode=1 TimeInterval=2.500000 MinValidAltitude=50.000000" and the test is done with it. Under the new lines the same text is still required, and in addition all three readers have to give mode 1, fTime has to be 2.5 and fLowLtdHeight 50 both in the loaded record and in modeConfig, and distanceARB has to remain -1 because the mode is not overlap.

Take the off mode as the last of the successive cases. The case before it stores overlap with 90 and 40, so PhotoMode is 3 when the off save begins. Now "PhotoMode=0" can only come from the save itself. The arguments 9 and 9 must not appear in any parameter, and Overlap and FlyAltitude must still read 90 and 40 afterwards.

The overlap cases also state the distance that start-up computes. The header gives it as altitude times (1 - rate / 100) times 5299200, divided by 7840000. For 80 % at 100 m that is about 13.518, for 70 % at 60 m about 12.167, and for 90 % at 40 m about 2.704. I write these as 13.52, 12.17 and 2.70 and accept a difference of 0.005. Here the point is that the saved arguments reach the computation in the right places, and the exact arithmetic is not the subject of this test.

The check of the printed overlap line has to change, because it looks for "save TRI_MODE_OVLP 80.000000" and that number is now right for only one of three overlap cases. For overlap I build the number from the case's first argument with std::to_string, which uses the same six decimals. For the other modes I look for the text without a number and require that it is absent, which is stricter than looking for the line with 80.

The same helper fits the test that reads a stored mode. Its cases include a missing PhotoMode row and a removed config.db, and there getTriggerMode is expected to return -1. By their declarations the other two readers report -1 as well, so the helper can be called for every case. I keep that call outside the captured block, so the expected message still has to come from getTriggerMode alone. Stored modes 1 and 3 join the table, so that each of the four modes with a save case is also read there. In the test that reads every parameter from its row, start-up now has to leave the same six values in modeConfig as the direct load gives.

Some limits are deliberate. The timer arguments stay above 1 s, because the reader raises shorter intervals and I do not want to claim what a save does with them. Saving into a table whose rows are missing is also left out, since the declarations do not say what should happen. The hand-written splitting of the expected list becomes itemsOf, because the item names are now needed before the save as well as after it. With that loop gone, std::min has no use left here, so the algorithm header goes and sstream and vector come in.

@@ -1,12 +1,14 @@
-// The trigger table reader over a simulated camera root whose trigger table the sqlite3 tool edits.
+// The trigger table's readers and its writer over a simulated camera root: the sqlite3 tool edits the
+// table for the readers, and what the writer saves is read back with the tool and with the readers.
 #include "mode/tri_mode.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera_root.h"
 #include "command_server.h"
@@ -16,6 +18,47 @@
 using namespace zeltest;
 
 namespace {
+
+// Compares every parameter of two records; reader names the function that filled got.
+void expectParameters(const char *reader, const modeConfigInfo &got, const modeConfigInfo &want) {
+    SCOPED_TRACE(reader);
+    EXPECT_FLOAT_EQ(got.time_mode.fTime, want.time_mode.fTime);
+    EXPECT_FLOAT_EQ(got.time_mode.fLowLtdHeight, want.time_mode.fLowLtdHeight);
+    EXPECT_FLOAT_EQ(got.ovlp_mode.fAltitude, want.ovlp_mode.fAltitude);
+    EXPECT_FLOAT_EQ(got.ovlp_mode.fOverlapRate, want.ovlp_mode.fOverlapRate);
+    EXPECT_EQ(got.out_mode.cSignalTrigType, want.out_mode.cSignalTrigType);
+    EXPECT_FLOAT_EQ(got.out_mode.fPwmThreshold, want.out_mode.fPwmThreshold);
+}
+
+// What a table that read as info reads as once mode has been saved with arg: only the mode's own two
+// parameters change, and none for the off mode. A timer interval has to be 1 s or more.
+modeConfigInfo withSaved(modeConfigInfo info, MODE_TYPE mode, const float *arg) {
+    switch (mode) {
+    case TRI_MODE_TIME:
+        info.time_mode.fTime = arg[0];
+        info.time_mode.fLowLtdHeight = arg[1];
+        break;
+    case TRI_MODE_EX:
+        info.out_mode.cSignalTrigType = static_cast<uint8_t>(arg[0]);
+        info.out_mode.fPwmThreshold = arg[1];
+        break;
+    case TRI_MODE_OVLP:
+        info.ovlp_mode.fOverlapRate = arg[0];
+        info.ovlp_mode.fAltitude = arg[1];
+        break;
+    default:
+        break;
+    }
+    return info;
+}
+
+// The item names of an "item=value item=value" list, in its order.
+std::vector<std::string> itemsOf(const std::string &rows) {
+    std::vector<std::string> items;
+    std::istringstream words(rows);
+    for (std::string word; words >> word;) items.push_back(word.substr(0, word.find('=')));
+    return items;
+}
 
 // Each test uses the TK820 settings and a fresh copy of the built camera root, so every edit of
 // config.db is its own; TearDown restores the settings that were in use before.
@@ -33,6 +76,31 @@
     void setRows(const std::string &sql) {
         ToolResult r = sqlite(configDb(root_.path()), sql);
         ASSERT_EQ(r.status, 0) << sql << ": " << r.out;
+    }
+
+    // Every row of the table but those of items, as "item=value" lines in item order.
+    std::string rowsBesides(const std::vector<std::string> &items) {
+        std::string list;
+        for (const std::string &item : items) list += (list.empty() ? "'" : ",'") + item + "'";
+        return sqliteOutput(configDb(root_.path()), "select item || '=' || value from trigger where item not in (" +
+                                                        list + ") order by item;");
+    }
+
+    // Expects the same stored mode from getTriggerMode, loadSwitchModeFromDB and initTrimodePara,
+    // which returns 0 and leaves it in mode_type. mode_type, modeConfig and distanceARB are first
+    // set to values the case does not store, so afterwards they hold what the start-up left.
+    // Returns the parameters loadSwitchModeFromDB gave.
+    modeConfigInfo expectStoredMode(int mode) {
+        memset(&modeConfig, 0, sizeof modeConfig);
+        mode_type = TRI_MODE_TAIL;
+        distanceARB = -1;
+        modeConfigInfo info{};
+        CaptureStdout capture;
+        EXPECT_EQ(getTriggerMode(), mode);
+        EXPECT_EQ(loadSwitchModeFromDB(&info), mode);
+        EXPECT_EQ(initTrimodePara(), 0);
+        EXPECT_EQ(mode_type.load(), mode);
+        return info;
     }
 
     ScopedRoot root_;
@@ -102,7 +170,8 @@
 }
 
 // The reader fills every mode's fields from its rows and returns the mode, even though the mode is
-// 2; TimeInterval is left as built and reads 1.0; a null target gives -1.
+// 2; TimeInterval is left as built and reads 1.0; the start-up leaves the same values in modeConfig;
+// a null target gives -1.
 TEST_F(Tk820TriggerTable, EveryParameterFromItsRow) {
     setRows("update trigger set value='2' where item='PhotoMode';"
             "update trigger set value='30.5' where item='MinValidAltitude';"
@@ -118,6 +187,8 @@
     EXPECT_FLOAT_EQ(info.out_mode.fPwmThreshold, 1.75f);
     EXPECT_FLOAT_EQ(info.ovlp_mode.fOverlapRate, 60.0f);
     EXPECT_FLOAT_EQ(info.ovlp_mode.fAltitude, 120.0f);
+    expectStoredMode(2);
+    expectParameters("initTrimodePara", modeConfig, info);
     EXPECT_EQ(loadSwitchModeFromDB(nullptr), -1);
 }
 
@@ -131,7 +202,9 @@
     // An empty SQL string keeps the built table, whose mode reads 0; a missing row and a removed
     // config.db each give -1, with different lines.
     const Case cases[] = {
+        {"stored 1", "update trigger set value='1' where item='PhotoMode';", 1, nullptr},
         {"stored 2", "update trigger set value='2' where item='PhotoMode';", 2, nullptr},
+        {"stored 3", "update trigger set value='3' where item='PhotoMode';", 3, nullptr},
         {"stored 0", "", 0, nullptr},
         {"no row", "delete from trigger where item='PhotoMode';", -1, "load parameter error: PhotoMode\n"},
         {"no database", nullptr, -1, "can't open database:"},
@@ -149,6 +222,8 @@
             EXPECT_EQ(getTriggerMode(), c.mode);
             out = capture.text();
         }
+        // The other readers agree, also without the row or the database.
+        expectStoredMode(c.mode);
         if (c.line) {
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
         }
@@ -157,18 +232,27 @@
 
 TEST_F(Tk820TriggerTable, SavedModesAsTheTableHoldsThem) {
     struct Case {
+        bool fresh;  // on a new copy of the built table; false: on what the case before left
         MODE_TYPE mode;
         float arg[2];
         const char *rows;  // item=value, ... of the rows read back with sqlite3
+        double distance;   // distanceARB after the next start-up; -1: left as it was
     };
     // Each mode stores its two arguments in its own rows: signal type and PWM threshold, overlap
     // and altitude, interval and minimum altitude. Floats are stored with six decimals, and the
-    // off mode stores only PhotoMode.
+    // off mode stores only PhotoMode. The built table is already off, so only the off mode saved
+    // after another one shows that its PhotoMode is written.
     const Case cases[] = {
-        {TRI_MODE_EX, {2, 1.5f}, "PhotoMode=2 SignalTrigType=2 PwmThreshold=1.500000"},
-        {TRI_MODE_OVLP, {80, 100}, "PhotoMode=3 Overlap=80.000000 FlyAltitude=100.000000"},
-        {TRI_MODE_TIME, {2.5f, 50}, "PhotoMode=1 TimeInterval=2.500000 MinValidAltitude=50.000000"},
-        {TRI_MODE_OFF, {9, 9}, "PhotoMode=0"},
+        {true, TRI_MODE_EX, {2, 1.5f}, "PhotoMode=2 SignalTrigType=2 PwmThreshold=1.500000", -1},
+        {true, TRI_MODE_OVLP, {80, 100}, "PhotoMode=3 Overlap=80.000000 FlyAltitude=100.000000", 13.52},
+        {true, TRI_MODE_TIME, {2.5f, 50}, "PhotoMode=1 TimeInterval=2.500000 MinValidAltitude=50.000000", -1},
+        {true, TRI_MODE_OFF, {9, 9}, "PhotoMode=0", -1},
+        // One mode after another in the same table: each keeps the arguments of those before it.
+        {false, TRI_MODE_OVLP, {70, 60}, "PhotoMode=3 Overlap=70.000000 FlyAltitude=60.000000", 12.17},
+        {false, TRI_MODE_TIME, {3.5f, 25}, "PhotoMode=1 TimeInterval=3.500000 MinValidAltitude=25.000000", -1},
+        {false, TRI_MODE_EX, {2, 1.25f}, "PhotoMode=2 SignalTrigType=2 PwmThreshold=1.250000", -1},
+        {false, TRI_MODE_OVLP, {90, 40}, "PhotoMode=3 Overlap=90.000000 FlyAltitude=40.000000", 2.70},
+        {false, TRI_MODE_OFF, {9, 9}, "PhotoMode=0", -1},
     };
     // Writes go through the settings layer, which syncs through the command server.
     CommandServer server(root_.path());
@@ -177,8 +261,17 @@
     ASSERT_TRUE(server.start());
     zelExecInit();
     registerSettingsDbs(tk820Settings);
+    modeConfigInfo want{};  // the parameters the readers have to give, carried from case to case
     for (const Case &c : cases) {
-        ASSERT_TRUE(copyBuiltCameraRoot(root_.path(), "TK820"));
+        SCOPED_TRACE(c.rows);
+        if (c.fresh) {
+            ASSERT_TRUE(copyBuiltCameraRoot(root_.path(), "TK820"));
+            want = modeConfigInfo{};
+            ASSERT_EQ(loadSwitchModeFromDB(&want), 0);
+        }
+        const std::vector<std::string> items = itemsOf(c.rows);
+        const std::string others = rowsBesides(items);
+        EXPECT_FALSE(others.empty());
         float arg[2] = {c.arg[0], c.arg[1]};
         std::string out;
         {
@@ -187,22 +280,25 @@
             out = capture.text();
         }
         std::string rows;
-        std::string list = c.rows;
-        // Splits the expected "item=value" list at its spaces, reads each item's value back with
-        // sqlite3 and rebuilds the list in the same form; at the last item, find gives npos, so
-        // end is the list size and the loop ends.
-        for (size_t at = 0; at < list.size();) {
-            const size_t end = std::min(list.find(' ', at), list.size());
-            const std::string item = list.substr(at, list.find('=', at) - at);
+        // Reads each expected item's value back with sqlite3 and rebuilds the list in the same form.
+        for (const std::string &item : items) {
             ToolResult r = sqlite(configDb(root_.path()), "select value from trigger where item='" + item + "';");
             ASSERT_EQ(r.status, 0) << r.out;
             std::string value = r.out.substr(0, r.out.find('\n'));
             rows += (rows.empty() ? "" : " ") + item + "=" + value;
-            at = end + 1;
         }
         EXPECT_EQ(rows, c.rows);
-        // The overlap save line appears only in the overlap case.
-        EXPECT_EQ(out.find("save TRI_MODE_OVLP 80.000000") != std::string::npos, c.mode == TRI_MODE_OVLP) << out;
+        // No other row of the table changes.
+        EXPECT_EQ(rowsBesides(items), others);
+        // The readers and the next start-up get the saved arguments, and the other modes' as before.
+        want = withSaved(want, c.mode, c.arg);
+        expectParameters("loadSwitchModeFromDB", expectStoredMode(c.mode), want);
+        expectParameters("initTrimodePara", modeConfig, want);
+        EXPECT_NEAR(distanceARB.load(), c.distance, 0.005);
+        // The overlap save line, with the overlap, appears only in the overlap cases.
+        std::string line = "save TRI_MODE_OVLP";
+        if (c.mode == TRI_MODE_OVLP) line += " " + std::to_string(c.arg[0]);
+        EXPECT_EQ(out.find(line) != std::string::npos, c.mode == TRI_MODE_OVLP) << out;
     }
 }
 
